When something goes wrong on the compositor connection, the user gets a poor or wrong explanation. A protocol error reads only "Protocol error", without the object or code. A startup roundtrip that fails with no error recorded on the display ends up blamed on a missing wl_compositor. When several interfaces are missing, just the first is named. While waiting for a surface to be shown, a failed poll or unfinished send passes for a surface nobody can see. Please make the failure messages state the real cause, and make the wait finish sending its requests. Existing message beginnings should stay as they are.

The file's job is to talk to the compositor and to end the program with a useful common::Failure when that stops working. Right now the failure side is weaker than the rest. Several calls into libwayland return a negative value, and the reaction is to call check_connection, which throws only if the display has an error recorded. If nothing is recorded, execution carries on as though the call had succeeded.

The constructor shows the worst consequence. When wl_display_roundtrip_queue fails and no error is recorded, the code goes on to look for missing interfaces. The globals have probably not been delivered at that point, so compositor_ is empty and the message says that the compositor does not offer wl_compositor. That sends the user looking for a compositor problem when the real fault may be, for instance, a lack of memory for the roundtrip.

The next weakness is the missing-interface message itself. The nested conditional picks one name, in the order wl_compositor, wl_subcompositor, wl_shm. Suppose a compositor offers wl_compositor but neither of the other two. Today the message ends in "does not offer wl_subcompositor", and wl_shm goes unmentioned. I want it to end in "does not offer wl_subcompositor and wl_shm". With all three missing, it should end in "wl_compositor, wl_subcompositor and wl_shm".

I keep the order and the wording in front of the names. With exactly one interface missing, the text is therefore identical to today's, and with several missing, today's text is a prefix of the new one. Anything that matches the current message by its beginning still matches. The names come from the interface structs, such as wl_shm_interface.name, so they cannot drift from what the protocol calls them.

Then there is check_connection. It words the errno value with strerror, which is fine for a broken pipe but says very little for EPROTO. EPROTO normally means that the compositor rejected a request, and libwayland keeps the interface, the object id and the error code for exactly this case. If the compositor posts error 3 on wl_surface object 12, the message today ends in "Protocol error". With the details appended it ends in "Protocol error (error 3 on wl_surface@12)", which a developer can look up in the protocol description.

I ask wl_display_get_protocol_error for those details only when the recorded error is EPROTO, because that is the condition under which the library documents the answer as meaningful. The interface pointer can come back null when the library cannot tell which object was meant, so that case reads "an unknown object" and nothing is dereferenced. Other errno values keep the exact text that they have now.

For failed calls I want one small helper instead of a separate reaction at each site. It calls check_connection first, because a recorded error is the better explanation, and otherwise throws with a description of what was attempted plus the errno of the failing call. It never returns, so no caller can fall through. It can be a free function in the unnamed namespace because check_connection is public, and that leaves the class declaration alone. Making check_connection itself throw unconditionally is not an option, since it is a public check whose contract is to throw only when the connection is lost.

The errno value needs care. It has to be read straight after the failing call, because wl_display_cancel_read or a string allocation may overwrite it. I therefore pass the description as a plain const char pointer, so that building the arguments allocates nothing, and I save errno in a local wherever a cancel has to happen before the throw.

In the wait loop, the result of wl_display_flush is currently ignored. The call never blocks: when the socket has no room it returns -1 with EAGAIN, and some requests stay in the client's buffer. The loop then polls for POLLIN alone. If the frame request is among the unsent data, the compositor has no reason to answer it, so with a limit of 100 ms the loop may sleep for the whole time and return as if the surface were hidden. I add POLLOUT to the poll in that case, so the loop wakes when there is room and flushes again on its next pass.

EPIPE from the flush must not throw on the spot. A compositor that disconnects a client usually sends its protocol error first, and that event may still be waiting in the socket. Continuing to the poll and the read lets the loop pick it up, after which the dispatch finds the recorded EPROTO and check_connection can name the object. Any other flush error is final, so I cancel the prepared read and throw.

The poll has its own problem, because a return of -1 is handled exactly like a timeout. For EINTR that is right: a signal arrived, and the loop should check the time and try again. For an error such as ENOMEM it means calling poll over and over until the deadline and then returning quietly. I keep retrying for EINTR and EAGAIN and report the rest. The prepared read is still cancelled before the throw, since each prepare needs a matching read or cancel.

Once POLLOUT can wake the poll, a positive return no longer implies that there is something to read. I read only if revents holds something other than POLLOUT, which keeps POLLHUP and POLLERR on the reading path, where libwayland turns them into a recorded error. A wake for POLLOUT alone cancels the read, dispatches whatever is pending and goes round again. The deadline check stays between the flush and the poll, so the extra wakes do not extend the limit.

I considered replacing the whole loop with wl_display_dispatch_queue, which handles partial sends by itself, but it has no deadline, and a surface that nobody can see would then block the program. I also considered putting a limit on the constructor's roundtrip. That would change when startup fails, which is a separate decision from explaining failures properly, so the roundtrip keeps waiting as it does now.

Tests should pin down the messages with a small in-process compositor: one that leaves out a single interface, one that leaves out two, and one that posts a protocol error on a known surface during the wait. The single-interface case should compare the full text, to prove that it is unchanged. A further case can fill the socket so that the flush reports EAGAIN, drain it afterwards, and check that the wait ends through the frame callback before its limit. A signal arriving during the poll should not end the wait early.

@@ -5,7 +5,8 @@
  * private queue so that add_global has run for every announced global before the missing ones are
  * looked for. commit_and_wait_until_shown drives the prepare-read, read, dispatch sequence on that
  * queue against a deadline. check_connection turns an error recorded on the display into
- * common::Failure.
+ * common::Failure, with the object and the code when it is a protocol error. A library call that
+ * fails without recording an error there is reported with its errno.
  */
 #include "display/wayland/compositor_link.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/failure.h"
 
@@ -41,6 +43,38 @@
 }
 const wl_callback_listener kDoneListener = {.done = &mark_done};
 
+// The names as "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The object and the code of the recorded protocol error, as " (error 3 on wl_surface@12)". The
+// object's interface defines what the code means.
+std::string protocol_error_details(wl_display* display) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface is null when the library cannot tell which object was meant.
+    const std::string object =
+        interface != nullptr ? interface->name + ("@" + std::to_string(id)) : "an unknown object";
+    return " (error " + std::to_string(code) + " on " + object + ")";
+}
+
+// Ends a library call that failed with the errno value `error`. An error recorded on the display
+// explains more, so it goes first.
+[[noreturn]] void report_failed_call(const CompositorLink& link, const char* what_failed,
+                                     int error) {
+    link.check_connection();
+    throw common::Failure(std::string(what_failed) + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 CompositorLink::CompositorLink(wl_display* display)
@@ -56,19 +90,24 @@
     static const wl_registry_listener listener = {.global = &CompositorLink::add_global,
                                                   .global_remove = &CompositorLink::remove_global};
     wl_registry_add_listener(registry_.get(), &listener, this);
-    // A failed roundtrip throws only when the display records an error.
+    // After a failed roundtrip the globals may not have arrived, so none is called missing.
     if (wl_display_roundtrip_queue(display_, queue_.get()) < 0) {
-        check_connection();
-    }
-    // When several interfaces are missing, the first in this order is the one named.
-    const char* missing = !compositor_      ? "wl_compositor"
-                          : !subcompositor_ ? "wl_subcompositor"
-                          : !shm_           ? "wl_shm"
-                                            : nullptr;
-    if (missing != nullptr) {
-        throw common::Failure(std::string("cannot draw into the window: the Wayland compositor "
-                                          "does not offer ") +
-                              missing);
+        report_failed_call(*this, "cannot ask the Wayland compositor what it offers", errno);
+    }
+    std::vector<std::string> missing;
+    if (!compositor_) {
+        missing.emplace_back(wl_compositor_interface.name);
+    }
+    if (!subcompositor_) {
+        missing.emplace_back(wl_subcompositor_interface.name);
+    }
+    if (!shm_) {
+        missing.emplace_back(wl_shm_interface.name);
+    }
+    if (!missing.empty()) {
+        throw common::Failure(
+            "cannot draw into the window: the Wayland compositor does not offer " +
+            listed(missing));
     }
 }
 
@@ -102,7 +141,7 @@
 void CompositorLink::dispatch_own_events() {
     // Handles only events already read into the private queue; it does not read the socket.
     if (wl_display_dispatch_queue_pending(display_, queue_.get()) < 0) {
-        check_connection();
+        report_failed_call(*this, "cannot handle the Wayland compositor's events", errno);
     }
 }
 
@@ -126,7 +165,17 @@
             continue;
         }
         // Sends the commit and frame request before waiting for the reply.
-        wl_display_flush(display_);
+        bool unsent = false;
+        if (wl_display_flush(display_) < 0) {
+            const int error = errno;
+            // EAGAIN means the socket had no room for everything. After EPIPE the read below can
+            // still fetch the error the compositor sent before it closed the connection.
+            unsent = error == EAGAIN;
+            if (error != EAGAIN && error != EPIPE) {
+                wl_display_cancel_read(display_);
+                report_failed_call(*this, "cannot send to the Wayland compositor", error);
+            }
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // With limit 100 ms, once 100 ms have passed `left` is 0 and the loop ends with `done`
@@ -136,14 +185,23 @@
             wl_display_cancel_read(display_);
             break;
         }
-        pollfd connection{wl_display_get_fd(display_), POLLIN, 0};
-        // A timeout or failed poll cancels the read; the loop then checks the time again.
-        if (poll(&connection, 1, static_cast<int>(left.count())) > 0) {
+        // With requests left over, room in the socket also ends the poll, and the next round
+        // sends the rest.
+        pollfd connection{wl_display_get_fd(display_),
+                          static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = poll(&connection, 1, static_cast<int>(left.count()));
+        const int poll_error = ready < 0 ? errno : 0;
+        if (ready > 0 && (connection.revents & ~POLLOUT) != 0) {
             if (wl_display_read_events(display_) < 0) {
-                check_connection();
+                report_failed_call(*this, "cannot read from the Wayland compositor", errno);
             }
         } else {
+            // Nothing to read: after a timeout, a signal or new room in the socket the loop goes
+            // on and checks the time again; any other poll error is final.
             wl_display_cancel_read(display_);
+            if (poll_error != 0 && poll_error != EINTR && poll_error != EAGAIN) {
+                report_failed_call(*this, "cannot wait for the Wayland compositor", poll_error);
+            }
         }
         // Runs mark_done if the callback's event was among those read.
         dispatch_own_events();
@@ -153,8 +211,12 @@
 void CompositorLink::check_connection() const {
     // The error is an errno value, worded by strerror.
     if (const int error = wl_display_get_error(display_); error != 0) {
-        throw common::Failure("lost the connection to the Wayland compositor: " +
-                              std::string(std::strerror(error)));
+        std::string reason = std::strerror(error);
+        // The library has details of a protocol error only when the value is EPROTO.
+        if (error == EPROTO) {
+            reason += protocol_error_details(display_);
+        }
+        throw common::Failure("lost the connection to the Wayland compositor: " + reason);
     }
 }
 
